The numbered seed files for the hours texts and the dates texts are written by two copies of the same loop sharing one counter, which must be reset by hand between them. The numbering should be defined once and start at zero for each folder, with the generated corpus staying byte for byte the same, so that another list of texts cannot get wrong names.

Both text corpora are written the same way: an array of C strings, then a loop that calls `put` with "seed" plus a running number. The counter `n` is declared before the hours loop and set back to 0 before the dates loop. If that reset were lost, the dates loop would carry on from 12, because there are twelve hour texts, and "apr 2" would go to seed12 instead of seed0. Nothing would fail; the checked-in corpus would just gain files under new names beside the old ones. The comment that names follow position also stands only at the hours loop, although it holds for the dates too.

I move the loop into a small helper, `put_texts`, next to `put`, with the counter local to it. Every call then starts at seed0 and there is no state left to reset. The comment about positions moves to the helper, where it covers both lists. A shared counter with a clearer name would still need the reset, and putting the loop body alone into a function would leave the counter in `main`, so neither removes the cause.

The helper takes a `std::vector<const char*>`, since the file already uses vectors and a braced list can be passed directly, which makes the two named arrays unnecessary. I keep the elements as `const char*` so that the conversion to `std::string` still happens at the call to `put`, exactly as today. A text with an embedded NUL would be cut there, as it is now, but neither list holds one.

The order of the texts must not change, because it decides the names. "5.5" stays hours seed0 and "\t-3.25e0 x" stays seed11; "apr 2" stays dates seed0 and "apr \t 5" stays seed11. The useful check is to run the program into an empty folder before and after the change and compare the two trees, which should be identical.

@@ -33,6 +33,13 @@
 void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes each text to a numbered seed of its own in dir. Names follow position, so a text put in
+// the middle renames the seeds after it.
+void put_texts(const fs::path& dir, const std::vector<const char*>& texts) {
+    int n = 0;
+    for (const char* t : texts) put(dir / ("seed" + std::to_string(n++)), t);
 }
 
 }  // namespace
@@ -101,20 +108,13 @@
     const fs::path hours = root / "hours_text";
     // 1e39 is beyond a float and becomes infinity, so it is out of range; nan passes the range
     // test but fails the quarter-hour one, as does 5.1, which gives 20.4 quarters.
-    const char* hour_texts[] = {"5.5",  "-12",   "12.25",  " +3 hours", "nan",
-                                "1e39", ".25",   "5.1",    "-0x1p2",    "0000000000000000005.5",
-                                "  Paris  ", "\t-3.25e0 x"};
-    // Names follow position, so a text put in the middle renames the seeds after it.
-    int n = 0;
-    for (const char* t : hour_texts) put(hours / ("seed" + std::to_string(n++)), t);
+    put_texts(hours, {"5.5", "-12", "12.25", " +3 hours", "nan", "1e39", ".25", "5.1", "-0x1p2",
+                      "0000000000000000005.5", "  Paris  ", "\t-3.25e0 x"});
 
     const fs::path dates = root / "fixed_date";
     // Only a space parts words, so "Jun\t30" is one word and no month. The typed field keeps six
     // characters: "sep 99999999999" is read as day 99, and " jan  31 x" loses its day.
-    const char* date_texts[] = {"apr 2",   "oct 29",     "FEB 29", "APR-02",        "APR",
-                                "MAY 1X",  " jan  31 x", "dec -0", "sep 99999999999", "     ",
-                                "Jun\t30", "apr \t 5"};
-    n = 0;
-    for (const char* t : date_texts) put(dates / ("seed" + std::to_string(n++)), t);
+    put_texts(dates, {"apr 2", "oct 29", "FEB 29", "APR-02", "APR", "MAY 1X", " jan  31 x",
+                      "dec -0", "sep 99999999999", "     ", "Jun\t30", "apr \t 5"});
     return 0;
 }
